After a restore, the removal journal tests count what is still outstanding across the whole journal. They do not show which database those removals belong to. `--restore GONE --since` is also tried only with dates that either leave out both of GONE's removals or take them both. A restore that withdrew another database's entries, or that ignored the date when retiring them, could be missed. The tests should state per database what stays outstanding after each successful restore. They should also cover a database that lost records in two runs on different days, where `--since` selects only the later ones.

The fixture has one way to look at the journal, `Outstanding()`, which reads `MARLWICK.JNL` and returns what `OutstandingRemovals` leaves. It has no parameter for a database or a time, so the checks after a restore are about totals. In the restore test the total after restoring UPLOADS is 3, and a trailing comment explains that MISSING.ZIP waits and that GONE's two were not asked for. The assertion itself only knows the number.

That matters because a restore both writes records back and withdraws them from the journal. If it withdrew one of GONE's entries in place of the "No name" entry, the total would still be 3. A later GONE restore would probably expose it, but at a distance from the cause. In the first test the comment in the restore loop says that GONE's entries stay outstanding until GONE's own restore, and no assertion in the lines after it confirms that.

The `--since` checks have a similar gap. GONE's two removals come from the same run, so `--since 2007-03-02` gives "Restored 0 records to GONE." and `--since=2007-03-01T14:05` gives "Restored 2 records to GONE." Both cutoffs treat the two removals alike. The case a sysop is likely to care about, undoing the latest loss while leaving an older one alone, needs removals from two runs in one database.

`board/removal_journal.h` already declares `KeptRemovals`, which takes the journal's content, a database name and an optional time. Its contract is that it returns removals that are not withdrawn and were made at or after that time. I use it for a second fixture helper, `OutstandingOf`, with `since` defaulting to no limit. The test code then does not need its own filter loop, and the time boundary of `KeptRemovals` gets direct coverage.

I considered giving `Outstanding()` two optional parameters and routing everything through `KeptRemovals`. That would move the existing whole-journal checks off `OutstandingRemovals`, and I want them to keep exercising the function they exercise today. So the reading step becomes `ReadBack`, which returns the `JournalContent`, and each of the two helpers passes that content to its own function. The `EXPECT_TRUE` on the read and the comment explaining why it is not an `ASSERT` move into `ReadBack` as they are.

With that helper the comments turn into checks. In the restore loop, the restored database must have nothing outstanding, and GONE must have 2 entries after the UPLOADS pass and 0 after its own. In the restore test, UPLOADS must have exactly one removal left, with the key MISSING.ZIP and the short description "Gone file", while GONE still has 2. After the restore that reports 0 records, GONE must still have 2, and after the one that reports 2 it must have none, with the UPLOADS entry still waiting.

The new test creates the missing situation. One quiet run removes GONE's records at the fixed clock's time, 1172757909 in local seconds. I then write X.ZIP and Y.ZIP into GONE again with the descriptions "x later" and "y later", set the clock to 2 March and run again. GONE now has four outstanding removals, two from each run, and the second pair is exactly 86400 seconds later because only the day of the clock changes.

The boundaries can then be stated precisely. A cutoff of 1172757909 returns all four of GONE's removals, and one second later returns two. A cutoff at the second run's own time still returns two, and one second past it returns none. A cutoff compared with "after" instead of "at or after" would fail the first and third of these. UPLOADS has two removals from the first run and must have none from the second run's time on, since an offline record stays without `/DO`.

For the command itself, `--restore GONE --since 2007-03-02` now picks two of four removals. The message is the familiar "Restored 2 records to GONE.", but the message alone could not tell the pairs apart. The test therefore also checks that both records in the database carry "later" in their short descriptions, and that both removals left for GONE have the first run's time. I do not assert the order of the restored records, as it is not what this test is about. I also leave out restoring the older pair afterwards, because those keys are in the database again and that path already has its own case with MISSING.ZIP.

Nothing outside the test changes. The file needs `<optional>` for the helper's parameter, and the opening comment has to mention the second helper next to `Outstanding`. Each existing assertion stays, including the totals, so the per-database checks only narrow what a passing run means.

@@ -4,8 +4,9 @@
  * and guarded. The fixture builds three databases: UPLOADS holds kept, missing, offline and
  * nameless records, GONE's directory does not exist, and GAMES's directory exists but is empty.
  * UPLOADS and GONE are copied into before_ before any run, so later checks can compare against
- * them byte for byte. Outstanding reads the journal back through OutstandingRemovals, and Before
- * looks up an entry in that copy.
+ * them byte for byte. Outstanding reads the journal back through OutstandingRemovals,
+ * OutstandingOf reads one database's part of it through KeptRemovals, and Before looks up an entry
+ * in that copy.
  */
 #include "board/removal_journal.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "common/text.h"
 #include "shell/start_arguments.h"
@@ -62,12 +64,20 @@
     before_["GONE"] = Database("GONE");
   }
 
-  std::vector<JournalRemoval> Outstanding() {
+  JournalContent ReadBack() {
     JournalContent content;
     // EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a
     // value. A failed read marks the test failed and the helper goes on.
     EXPECT_TRUE(ReadJournal(Env::Default(), Home(kJournalName), &content).ok());
-    return OutstandingRemovals(content);
+    return content;
+  }
+
+  std::vector<JournalRemoval> Outstanding() { return OutstandingRemovals(ReadBack()); }
+
+  // The outstanding removals of `database` alone, those made at or after `since` when given.
+  std::vector<JournalRemoval> OutstandingOf(const std::string& database,
+                                            std::optional<int64_t> since = std::nullopt) {
+    return KeptRemovals(ReadBack(), database, since);
   }
 
   // The entry of `database` as it stood before the run, by its short description.
@@ -134,6 +144,8 @@
     // Each database is restored in turn. After the UPLOADS restore, GONE's entries are still
     // outstanding until its own restore.
     ASSERT_EQ(Start({"--restore", database}), ExitStatus::kDone) << errors_.str();
+    EXPECT_TRUE(OutstandingOf(database).empty()) << database;
+    EXPECT_EQ(OutstandingOf("GONE").size(), std::string(database) == "UPLOADS" ? 2u : 0u);
     for (const Case& c : cases) {
       if (std::string(c.database) != database) continue;
       SCOPED_TRACE(c.short_desc);
@@ -184,14 +196,22 @@
   EXPECT_EQ(ReadBytes(Data("STATKELB.DAT")), statistics);
   EXPECT_EQ(ReadBytes(Data("DBSEQ.DAT")), sequence);
   ASSERT_EQ(Outstanding().size(), 3u);  // MISSING.ZIP waits; GONE's two were not asked for
+  std::vector<JournalRemoval> waiting = OutstandingOf("UPLOADS");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(FileKeyOf(waiting[0].record), "MISSING.ZIP");
+  EXPECT_EQ(Trim(waiting[0].record.Text(F::kShortDesc)), "Gone file");
+  EXPECT_EQ(OutstandingOf("GONE").size(), 2u);
 
   // --since leaves out what was removed before it.
   ASSERT_EQ(Start({"--restore", "GONE", "--since", "2007-03-02"}), ExitStatus::kDone);
   EXPECT_EQ(output_.str(), "Restored 0 records to GONE.\n");
+  EXPECT_EQ(OutstandingOf("GONE").size(), 2u);  // what was left out waits on
   // Both the separate and the "=" form of --since are accepted. A time equal to the removal minute
   // includes that removal.
   ASSERT_EQ(Start({"--restore", "GONE", "--since=2007-03-01T14:05"}), ExitStatus::kDone);
   EXPECT_EQ(output_.str(), "Restored 2 records to GONE.\n");
+  EXPECT_TRUE(OutstandingOf("GONE").empty());
+  EXPECT_EQ(OutstandingOf("UPLOADS").size(), 1u);
   // GONE's directory is still absent, so the restore succeeds but warns that the files are still
   // missing.
   EXPECT_NE(errors_.str().find("still missing"), std::string::npos) << errors_.str();
@@ -206,6 +226,40 @@
     EXPECT_NE(Start(arguments), ExitStatus::kDone) << message;
     EXPECT_NE(errors_.str().find(message), std::string::npos) << errors_.str();
   }
+}
+
+TEST_F(RemovalJournalTest, SinceDividesOneDatabasesRemovalsBetweenTwoRuns) {
+  ASSERT_EQ(Run("/Q"), ExitStatus::kDone);
+  // GONE gets both files again, and a run on the next day removes them once more.
+  board_.WriteFileDatabase("GONE", {{MakeFileRecord("X.ZIP", "x later"), "x new"},
+                                    {MakeFileRecord("Y.ZIP", "y later"), ""}});
+  LocalTime next_day = March1st2007();
+  next_day.day = 2;
+  env_.SetNow(next_day);
+  ASSERT_EQ(Run("/Q"), ExitStatus::kDone);
+
+  const int64_t first_run = 1172757909;  // the fixed clock's local seconds
+  const int64_t second_run = first_run + 24 * 60 * 60;
+  EXPECT_EQ(OutstandingOf("GONE").size(), 4u);
+  // A removal made at the very time of `since` is included.
+  EXPECT_EQ(OutstandingOf("GONE", first_run).size(), 4u);
+  EXPECT_EQ(OutstandingOf("GONE", first_run + 1).size(), 2u);
+  EXPECT_EQ(OutstandingOf("GONE", second_run).size(), 2u);
+  EXPECT_TRUE(OutstandingOf("GONE", second_run + 1).empty());
+  EXPECT_EQ(OutstandingOf("UPLOADS").size(), 2u);
+  EXPECT_TRUE(OutstandingOf("UPLOADS", second_run).empty());
+
+  // Only the second run's removals are put back; the first run's wait on.
+  ASSERT_EQ(Start({"--restore", "GONE", "--since", "2007-03-02"}), ExitStatus::kDone);
+  EXPECT_EQ(output_.str(), "Restored 2 records to GONE.\n");
+  std::vector<FileEntry> restored = Database("GONE");
+  EXPECT_EQ(restored.size(), 2u);
+  for (const FileEntry& entry : restored) {
+    EXPECT_NE(entry.record.Text(F::kShortDesc).find("later"), std::string::npos);
+  }
+  std::vector<JournalRemoval> left = OutstandingOf("GONE");
+  EXPECT_EQ(left.size(), 2u);
+  for (const JournalRemoval& removal : left) EXPECT_EQ(removal.time, first_run);
 }
 
 TEST_F(RemovalJournalTest, RemovalsOlderThanTheKeepTimeAndTornEntriesAreDropped) {
